The capture resampler tests leave the 44100 and 192000 Hz outputs almost unchecked. For those two rates they count how many input frames are consumed, but they never look at the samples that come out. A filter phase applied in the wrong order, a wrong level or a click at an underrun would go unnoticed there. Please extend the tests so that the sound itself is checked at all four rates: correct interpolation, an unbroken tone at the right level, and a smooth fade across a gap. The existing checks must stay.

The weakness shows in the table of cases for `ResamplingConsumesExactInputPerOutput`. It has rows for 44100 and 192000, but the only expectation after the loop compares `source.taken()` with `c.inputFrames`, and the frames returned by `nextResampledFrame` are thrown away. A resampler that asks for the right amount of input and then returns rubbish passes that test.

The sample values are compared at 96000 Hz, where every second output has to equal an input frame and the outputs between have to lie close to the mean of two neighbours. That exercises phases 0 and 2 of table B. The odd phases of table B are used only at 192000 Hz, and table A is used only at 44100 Hz, so these are the parts of the filter whose output matters most for new checks.

A concrete fault shows the gap. Suppose phases 1 and 3 were applied in swapped order at 192000 Hz. The 1920 outputs would still consume 480 inputs, so the present case passes. With a 997 Hz tone of amplitude 12000, one input step near the zero crossing is about 1566 units, so a swapped quarter point lands about 783 away from where it belongs. A tolerance of 40 catches that easily.

For 192000 Hz I can extend the reasoning that the 96000 Hz test already uses. There, output 2k+1 takes input k and equals the input 32 frames earlier. With four outputs per input, the output that takes input k is 4k+3, and phase 0 is again a unit impulse at tap 31. For k = 100, `out[403]` therefore has to equal `input[68]` exactly, and `out[404]` to `out[406]` have to lie one, two and three quarters of the way to `input[69]`.

The straight line between two inputs cuts the curve of the sine. At the midpoint this costs up to about 26 units, as the 96000 Hz test already explains, and at the quarter points it costs less. The tolerance of 40 therefore fits all three intermediate outputs, and I see no reason to choose another number.

At 44100 Hz no such simple relation to single input frames exists for most outputs, because each output advances by 160/147 of an input frame. I could compare against a computed sine, but then the test would have to state the delay of table A, and a mistake there would look like a filter fault. A property of the sine itself avoids this: samples at a fixed step w satisfy x[i-1] + x[i+1] = 2 cos(w) x[i], whatever the amplitude and the starting phase.

That relation works at every rate with the same code, so I want one test that loops over 44100, 48000, 96000 and 192000. Rounding to 16 bits contributes at most about 2 units to the sum, and the ripple of the filter should probably add only a few more, so 40 is comfortable. A frame lost or repeated on a steep part of the tone shifts the value by far more than 40.

The relation alone has a blind spot: an output of constant zero satisfies it too, and so does a tone at half level. The test therefore also records the largest left sample and expects it near 12000. It compares the right channel with the negated left one within a single unit, since the rounding of an exact half may differ between a value and its negative. `std::max` needs `<algorithm>`, which the file does not include yet.

The second property worth pinning down is what an underrun sounds like after resampling. The existing fade test calls `takeRampedFrame` directly and so looks at the ramp before the filter. Nothing in it shows that the resampled path uses the ramp. I expect `nextResampledFrame` to draw its input through the same ramp, since the header describes the ramp across gaps as part of the same conversion.

For that test I use a constant level of 10000 with a gap over calls 400 to 799. The ramp takes 64 frames and the longest filter covers 128, so from call 600 to 800 the output has to be exactly 0, and from call 1000 on exactly 10000 again. Exact equality is justified because each filter phase sums to exactly 1048576, which means a constant input passes through without any change of level.

In the fades themselves I bound the step between neighbouring outputs instead of listing values. The ramp moves by 10000/64, about 156 per input frame. At 44100 Hz one output spans 160/147 frames, so its step is about 170, and the filter can overshoot slightly where the slope begins and ends. A limit of 250 leaves room for this, whereas a cut without a ramp would jump by several thousand between two outputs.

The source for this test already exists as a class local to `AnUnderrunFadesOutAndBackInOver64Frames`, with its gap written as the constants 200 and 400. Copying it would be poor, so I make it a file-level class beside `TableSource` that takes the two bounds and reports its call count. The vector `constant` in the old test can go at the same time, because the source builds its own frames and never reads it. With bounds 200 and 400 the moved class delivers the same frames as before, so the old expectations stay as they are.

Two smaller additions belong to the same purpose. The counting table gains the shortest repeating pattern of each converted rate: 147 outputs for 160 inputs, 2 for 1 and 4 for 1. An error that cancels out within 10 ms would show in these rows. Since rates now appear several times, the failure message has to name the output count as well as the rate. The 96000 Hz test also gains the right channel for the pass-through frames, which it does not compare today.

Some care is needed so that the new loops cannot pass without checking anything. The gap test selects its expectations by the call count, so it ends by requiring more than 1300 calls, which proves that the level after the gap has been reached. All loops are bounded by a number of outputs and not by consumed input, so a resampler that stops taking frames fails instead of hanging. The comment on phase 0 of table B has to mention the 192 kHz test too, because that test relies on the same impulse.

@@ -1,6 +1,7 @@
-// Tables of the driver: filter coefficients and sample encodings, topology
-// property values, format negotiation, and the start, busy and rollback
-// paths of the device start.
+// Tables of the driver: filter coefficients, resampled signals and sample
+// encodings, topology property values, format negotiation, and the start,
+// busy and rollback paths of the device start.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,28 @@
     std::size_t next_ = 0;
 };
 
+// A constant level with one gap: the calls from gapBegin up to, but not including, gapEnd deliver
+// nothing. Calls are counted from 0.
+class GapSource : public FrameSource {
+public:
+    GapSource(std::size_t gapBegin, std::size_t gapEnd) : gapBegin_(gapBegin), gapEnd_(gapEnd) {}
+    void take(bool* taken, StereoFrame* frame, bool* discontinuity) override {
+        *discontinuity = false;
+        *taken = calls_ < gapBegin_ || calls_ >= gapEnd_;
+        *frame = *taken ? StereoFrame{10000, -10000} : StereoFrame{};
+        ++calls_;
+    }
+    std::size_t calls() const { return calls_; }
+
+private:
+    std::size_t gapBegin_;
+    std::size_t gapEnd_;
+    std::size_t calls_ = 0;
+};
+
+// The output rates of the resampler; its input always runs at 48000 Hz.
+constexpr std::uint32_t kOutputRates[] = {44100, 48000, 96000, 192000};
+
 // The coefficients are fixed point with 1048576 (2 to the 20th) as 1.0, so 917504 is 0.875. The
 // single entries pin exact rounding at the edge and in the middle of a phase; the sums below cover
 // the remaining entries of each phase.
@@ -50,7 +73,7 @@
     EXPECT_EQ(t.a[0][2], -10);
     EXPECT_EQ(t.a[0][3], 20);
     // Phase 0 of table B has its whole weight on tap 31, so that phase hands one input frame
-    // through unchanged. The 96 kHz test below depends on this.
+    // through unchanged. The 96 and 192 kHz tests below depend on this.
     for (int n = 0; n < FirTables::kTapsB; ++n) {
         EXPECT_EQ(t.b[0][n], n == 31 ? 1048576 : 0) << n;
     }
@@ -100,7 +123,11 @@
                        {44100, 44100, 48000},
                        {96000, 960, 480},
                        {192000, 1920, 480},
-                       {48000, 480, 480}};
+                       {48000, 480, 480},
+                       // The shortest repeating pattern of each converted rate.
+                       {44100, 147, 160},
+                       {96000, 2, 1},
+                       {192000, 4, 1}};
     for (const Case& c : cases) {
         TableSource source(tone(100000, 1000));
         CaptureResampler resampler;
@@ -109,7 +136,7 @@
         }
         // The count must match exactly. One frame too many or too few per 10 ms would make the
         // reader drift steadily against whoever fills the source.
-        EXPECT_EQ(source.taken(), c.inputFrames) << c.rate;
+        EXPECT_EQ(source.taken(), c.inputFrames) << c.rate << " Hz, " << c.outputFrames;
     }
 }
 
@@ -143,6 +170,7 @@
         // For k = 100 this compares out[201] with input[68]. Starting at 100 leaves out the first
         // outputs, where the 64-tap history still holds frames from before the tone.
         ASSERT_EQ(out[2 * k + 1].left, input[k - 32].left) << k;
+        ASSERT_EQ(out[2 * k + 1].right, input[k - 32].right) << k;
     }
     // The frames between are half-way interpolations (close to the mean).
     for (std::size_t k = 100; k < 2900; k += 97) {
@@ -154,20 +182,61 @@
     }
 }
 
+TEST(AudioDriverCaptureFill, At192kHzEveryFourthFrameIsAnInputFrameAndTheOthersLieBetween) {
+    const std::vector<StereoFrame> input = tone(4000, 997);
+    TableSource source(input);
+    CaptureResampler resampler;
+    std::vector<StereoFrame> out;
+    // Four outputs use up one input, so 12000 outputs need 3000 of the 4000 input frames.
+    for (int i = 0; i < 12000; ++i) {
+        out.push_back(resampler.nextResampledFrame(source, 192000));
+    }
+    // Output 4k+3 takes input k and, as at 96 kHz, equals the input 32 frames before it.
+    for (std::size_t k = 100; k < 2900; ++k) {
+        ASSERT_EQ(out[4 * k + 3].left, input[k - 32].left) << k;
+        ASSERT_EQ(out[4 * k + 3].right, input[k - 32].right) << k;
+        // The next three outputs go on in quarter steps towards the following input frame. The
+        // straight line cuts the curve of the sine by at most about 26, as in the 96 kHz test.
+        for (int step = 1; step < 4; ++step) {
+            const int between =
+                ((4 - step) * input[k - 32].left + step * input[k - 31].left) / 4;
+            ASSERT_NEAR(out[4 * k + 3 + step].left, between, 40) << k << " step " << step;
+        }
+    }
+}
+
+// Samples x of a sine taken at a fixed step w satisfy x[i-1] + x[i+1] = 2 cos(w) x[i], whatever
+// its amplitude and starting phase. The check therefore works at each rate without knowing the
+// delay of the filter, and a lost, repeated or misplaced frame breaks it.
+TEST(AudioDriverCaptureFill, AToneStaysUnbrokenAndKeepsItsLevelAtEveryRate) {
+    const std::vector<StereoFrame> input = tone(6000, 997);
+    for (const std::uint32_t rate : kOutputRates) {
+        TableSource source(input);
+        CaptureResampler resampler;
+        std::vector<StereoFrame> out;
+        // The outputs span 5000 input frames, so the source never runs dry.
+        for (std::uint32_t i = 0; i < 5000 * rate / 48000; ++i) {
+            out.push_back(resampler.nextResampledFrame(source, rate));
+        }
+        const double factor = 2 * std::cos(2 * M_PI * 997 / rate);
+        int peak = 0;
+        // The first 1000 outputs are left out, because the history is still filling there.
+        for (std::size_t i = 1000; i + 1 < out.size(); ++i) {
+            ASSERT_NEAR(out[i - 1].left + out[i + 1].left, factor * out[i].left, 40)
+                << rate << " Hz, output " << i;
+            // One unit of room for the rounding of an exact half.
+            ASSERT_NEAR(out[i].right, -out[i].left, 1) << rate << " Hz, output " << i;
+            peak = std::max<int>(peak, out[i].left);
+        }
+        // Silence would satisfy the relation above as well, so the level is checked too.
+        EXPECT_NEAR(peak, 12000, 40) << rate;
+    }
+}
+
 TEST(AudioDriverCaptureFill, AnUnderrunFadesOutAndBackInOver64Frames) {
-    std::vector<StereoFrame> constant(1000, StereoFrame{10000, -10000});
-    class GapSource : public FrameSource {
-    public:
-        // Calls 200 to 399 deliver nothing. The gap of 200 frames is longer than the 64-frame
-        // ramp, so the fade reaches zero and stays there before the audio returns.
-        void take(bool* taken, StereoFrame* frame, bool* discontinuity) override {
-            *discontinuity = false;
-            *taken = !(n_ >= 200 && n_ < 400);
-            *frame = *taken ? StereoFrame{10000, -10000} : StereoFrame{};
-            ++n_;
-        }
-        int n_ = 0;
-    } source;
+    // Calls 200 to 399 deliver nothing. The gap of 200 frames is longer than the 64-frame ramp, so
+    // the fade reaches zero and stays there before the audio returns.
+    GapSource source(200, 400);
     CaptureResampler resampler;
     std::vector<StereoFrame> out;
     for (int i = 0; i < 600; ++i) {
@@ -187,6 +256,37 @@
     EXPECT_EQ(out[464].left, 10000);
     // Both channels get the same weight, and the negative side is scaled without losing its sign.
     EXPECT_EQ(out[432].right, -5000);
+}
+
+TEST(AudioDriverCaptureFill, AnUnderrunIsSmoothAndLevelsAreExactAtEveryRate) {
+    for (const std::uint32_t rate : kOutputRates) {
+        // The ramp of 64 frames and the longest filter history of 128 both fit into the gap, so
+        // the output settles at zero before the audio returns.
+        GapSource source(400, 800);
+        CaptureResampler resampler;
+        StereoFrame previous;
+        for (std::uint32_t i = 0; i < 1400 * rate / 48000; ++i) {
+            const StereoFrame frame = resampler.nextResampledFrame(source, rate);
+            const std::size_t calls = source.calls();
+            // Every filter phase sums to exactly 1.0, so a settled level comes out unchanged.
+            if ((calls >= 200 && calls <= 400) || calls >= 1000) {
+                ASSERT_EQ(frame.left, 10000) << rate << " Hz, output " << i;
+                ASSERT_EQ(frame.right, -10000) << rate << " Hz, output " << i;
+            } else if (calls >= 600 && calls <= 800) {
+                ASSERT_EQ(frame.left, 0) << rate << " Hz, output " << i;
+                ASSERT_EQ(frame.right, 0) << rate << " Hz, output " << i;
+            }
+            // The ramp moves by 10000 / 64, about 156 per input frame and 170 per output at
+            // 44100 Hz. The rest is room for the overshoot of the filter; a cut without a ramp
+            // would jump by thousands.
+            if (calls > 200) {
+                ASSERT_NEAR(frame.left, previous.left, 250) << rate << " Hz, output " << i;
+            }
+            previous = frame;
+        }
+        // Shows that the part after the gap has been reached and checked.
+        EXPECT_GT(source.calls(), 1300u) << rate;
+    }
 }
 
 TEST(AudioDriverCaptureFill, SampleEncodings) {
